An interval typed with a unit is silently misread: "5m" is taken as 5 seconds and "1h" ends up as 3. Let the monitor interval be given in minutes or hours, still held within the existing bounds, so devices are not polled far too often.

The interval parser takes the number `std::from_chars` finds and passes it straight to `clampMonitorInterval`. Whatever follows the number is ignored, which is why the comment can say that "45s" gives 45. That is harmless for seconds but misleading for larger units. "5m" parses as 5 and stays 5, while "1h" parses as 1 and is raised to the minimum of 3. The monitor command and the monitor view both hand raw text to `editInterval`, which presumably ends up in this parser, so one change here should serve both.

`from_chars` already returns `ptr`, the position just after the number, so the rest of the text can be examined without parsing twice. A small helper can map that rest to a number of seconds: 60 for "m" or "min", 3600 for "h", and 1 for anything else. I prefer this to rejecting unknown suffixes, because the parser is deliberately lenient and "45s" must keep giving 45. The match is exact and in lower case, apart from spaces before the unit, so "5 min" works while "5meters" still means 5 seconds.

The multiplication needs care. A long digit string can still fit in a `long long` and then overflow when scaled by 3600. Limiting the value to the range 0 to `kMaxInterval` before multiplying avoids this, and it cannot alter a result, since the maximum already caps anything larger. A negative number becomes 0 and then 3, so "-5" still gives 3. The existing early return for out-of-range digit strings stays as it is.

With the new lines "5m" and "5 min" give 300 and "1h" gives 3600, while "90m" scales to 5400 and is clamped to 3600. A test should pin down those four, plus "45s", "abc" and "-5" for the lenient cases. It should also cover "m" with no number, which gives 3, and a very large number followed by "h", which must give 3600.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace utility::devmgmt {
 namespace {
@@ -24,6 +25,18 @@
 // Interval bounds in seconds, applied by clampMonitorInterval.
 constexpr unsigned kMinInterval = 3;
 constexpr unsigned kMaxInterval = 3600;
+
+// Seconds in the unit written after an interval's number. Spaces before the unit are skipped, and
+// any other text counts as plain seconds.
+long long secondsPerUnit(std::string_view unit)
+{
+    unit.remove_prefix(std::min(unit.find_first_not_of(' '), unit.size()));
+    if (unit == "m" || unit == "min")
+        return 60;
+    if (unit == "h")
+        return 3600;
+    return 1;
+}
 
 } // namespace
 
@@ -58,13 +71,15 @@
     while (begin != end && *begin == ' ')
         ++begin;
     // Only spaces are skipped first. "45s" gives 45, "abc" gives 0 and then 3, and "-5" parses as
-    // -5 and is clamped to 3.
+    // -5 and is clamped to 3. A unit scales the number: "5m" and "5 min" give 300, "1h" gives 3600.
     const auto [ptr, ec] = std::from_chars(begin, end, value);
     if (ec == std::errc::result_out_of_range)
         return kMaxInterval;
     if (ec != std::errc() || ptr == begin)
         value = 0;
-    return clampMonitorInterval(value);
+    const std::string_view unit(ptr, static_cast<std::size_t>(end - ptr));
+    // Limited before scaling too, so that the product cannot overflow.
+    return clampMonitorInterval(std::clamp<long long>(value, 0, kMaxInterval) * secondsPerUnit(unit));
 }
 
 DeviceMonitor::DeviceMonitor(platform::EventLoop& loop, platform::Prompter& prompter, std::uint16_t devicePort)
